Each seeded record claims every field of its built-in class, including fields it has no value for. Seeding an account again can therefore blank details added to those records since. Records should claim only the fields they fill, so that the others are left alone.

The record function fills senderFields from builtinFieldNames(className), so the set depends on the class and ignores what is in values. A field that is in senderFields but not in values looks the same as a field that a client knows and has emptied. ServerStore::apply stores records last-write-wins, and it probably uses senderFields to tell an emptied field from one the sender has never heard of. If so, a second seeding clears any field the seed leaves unset, although DemoSeed.h promises that running it again changes nothing that is already there. I still have to check that reading of apply.

A hazard shows the difference. Its values hold only Data and FormType, yet today its senderFields carry every name that builtinFieldNames gives for DefaultRecord. If the account has since filled a third field of that record, the seed claims that field without a value. With the set built from the keys of values, the same hazard lists exactly Data and FormType, and the third field is simply not mentioned.

I could instead leave record alone and trim the schema, but the schema should go on describing the whole class, because it is also what the account keeps as its latest schema. Reading the keys from values also avoids a second list of names that could drift from what the caller sets. The keys have to be collected before values is moved into r.values, otherwise the set could come out empty. WireRecord describes senderFields as those of the sender's schema, so the seed now departs from that on purpose, and the comments here should say so.

This does not protect fields that the seed does fill: Data and FormType still arrive with the seeded values on every run. A test should pin down that the senderFields of each record equal the keys of its values. A second test should seed an account, store a value in an unseeded field of a hazard, seed again and expect that value to survive.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed set of sample schemas and records for an account, in the same form as data sent
  * in by a client. dataSet puts the schemas of three classes first, then adds one member record,
- * the pages and the hazards from the constant tables. builtinSchema and record both take their
- * field lists from builtinFieldNames, so a record and its schema agree on the fields. Nothing is
+ * the pages and the hazards from the constant tables. builtinSchema describes every field of a
+ * class, while record lists only the fields it fills and so makes no claim on the rest. Nothing is
  * written here: the caller receives the finished set. The record ids and values depend only on the
  * tables and the account, never on the clock or on chance.
  */
@@ -143,17 +143,20 @@
     return s;
 }
 
-// Wraps values as an incoming record. Its senderFields come from the class and not from values, so
-// they name fields the record leaves unset too: a hazard fills only Data and FormType, yet lists
-// every name builtinFieldNames gives for DefaultRecord.
+// Wraps values as an incoming record. Its senderFields come from values and not from the class: a
+// field named there without a value would look like one the sender has emptied, and a repeated run
+// must not empty what the account has filled in since. A hazard thus lists just Data and FormType.
 WireRecord record(const QString &className, const QString &id, Json values)
 {
     WireRecord r;
     r.className = className;
     r.id = id;
+    // Collected before values is moved from.
+    auto filled = std::make_shared<QSet<QString>>();
+    for (const auto &item : values.items())
+        filled->insert(QString::fromStdString(item.key()));
+    r.senderFields = std::move(filled);
     r.values = std::move(values);
-    const QStringList names = builtinFieldNames(className);
-    r.senderFields = std::make_shared<QSet<QString>>(names.cbegin(), names.cend());
     return r;
 }
 
